When the one-line caption check finds a control byte in a popup, a list or a tree, its failure names just the control. In a list with many rows that does not say which entry to look at, and a control without an object name is reported with nothing to identify it.

A failure should lead straight to the caption: give the row, and the column in a tree, and identify an unnamed control by its kind. Nothing shows today that the check finds what it should, so also prove it on a small window with known captions. Which captions are reported must not change.

The walk in `controlCharacters` visits the child widgets of a window, skips those that would not show with it, and hands each caption to `check` together with a place, `name`. For a label, a button or a field, one control has one caption, so the object name is a sufficient place. For a `QComboBox`, a `QListWidget` or a `QTreeWidget` the walk loops over the entries, yet every call still passes the bare `name`. The loop variables `i` and `column` are known at that moment and are dropped.

That matters because the text itself is often a poor guide. The demo data gets control bytes in all its names, so if a list ever stopped blanking them, many of its rows would probably fail together with similar texts. The row number separates "one special row is built differently" from "the whole list is", and it gives a place to stop in a debugger.

The second weakness is the line that sets `name` from `control->objectName()`. An empty object name gives an empty place, and the report then begins with a colon. The windows mostly name their controls, but the walk uses `findChildren<QWidget*>()`, so it also meets any widget that was never given a name. The class name from `metaObject()` is always there, and it at least says what kind of control to look for.

For example, take a popup named `Level` with the entries "Low", "Mid", 0x14, "level" in one text, and "High". The present lines report `Level: "Mid\x14level"`, and the new lines report `Level row 1: "Mid\x14level"`. An unnamed label holding "No", a tab and "name" is reported now as `: "No\x09name"`, and afterwards as `QLabel: "No\x09name"`. For a named label, button or field the place stays exactly the object name.

I count rows and columns from 0. Those are the numbers that `itemText(i)`, `item(i)` and `topLevelItem(i)` take, so a number from a failure can go directly into a debugger or a follow-up assertion. Counting from 1 would read slightly better in prose, but it would invite an off-by-one mistake each time somebody used it. The comment above the function states the base, so nobody has to guess. A tree gets its column even when it has a single one, because a special case would save nothing.

One alternative is to change `check` so that it takes the row and the column as extra parameters. Most callers have neither, so they would pass placeholder values or rely on defaults, and the lambda would have to decide what to print. Since the place is already a `QString` that the caller composes, extending it at the three calls that know the row is simpler. The condition that decides whether a text is reported is not involved, so the same captions are found as before.

The other need is confidence in the check itself. The scenes pass when the returned list is empty, and an empty list is also what a broken walk returns. If a branch stopped matching its widget type, or the visibility test skipped too much, the scenes would still pass. So I want a test where the list must not be empty, built from plain Qt widgets with captions that the test chooses. It then depends on no behaviour of the program's own windows.

That test uses a `QMainWindow`, because the menu captions are read only for that type. It plants one control byte in the title, a menu item, a label, an unnamed label, a button, a field, one popup entry, one list row and one tree cell. Beside them stand clean entries and a hidden label with a tab, which must stay out of the result. The window is never shown. That is fine, because `isVisibleTo` asks whether a child would be visible if the window were, and only the label on which `hide()` is called fails that.

I compare the whole vector with `EXPECT_EQ` and do not search it for single strings. This pins down the place, the escaped form and the absence of anything extra in one assertion. The order is predictable: the title comes first, then the menu items, then the children in the order they are created. The bytes vary between CR, LF, NUL, TAB, 0x14 and 0x1F, so the two-digit form is covered for small values as well. In the literals, each `\x` escape is followed by a letter that is not a hexadecimal digit, so the compiler ends the escape where I intend.

The new test uses the existing fixture. Its set-up prepares the application object that widgets need, and the cost is a copy of the demo folder that this test does not read. A separate fixture would avoid the copy, but it would repeat the set-up for little gain. `QPushButton` and `QStringList` are now used directly, so I include their headers instead of relying on other headers to bring them in. The opening comment of the test source also needs a sentence, because it describes only the table of scenes.

@@ -3,6 +3,7 @@
 // boxes, never as a line break, a tab or a box glyph. Each row of the table brings a window into a state a
 // user reaches on the demo family, whose names, title and language file hold such bytes; one check then
 // reads every caption of that window: its title, menus, labels, buttons, fields, popups and list rows.
+// The check is itself tested on a small window whose captions are known.
 #include "info/DefaultWindow.h"
 #include "info/InfoWindow.h"
 #include "mainwindow/WindowScenes.h"
@@ -19,6 +20,8 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -42,7 +45,8 @@
     return (text.substr(0, keep) + kControlBytes + text.substr(keep)).substr(0, text.size());
 }
 
-// Every caption of `window` that shows a control character, named by the control that shows it.
+// Every caption of `window` that shows a control character, named by the control that shows it (by its class
+// when it has no name) and, in a popup, a list or a tree, by its row and column, counted from 0.
 std::vector<std::string> controlCharacters(QWidget& window)
 {
     std::vector<std::string> found;
@@ -63,7 +67,8 @@
     for (QWidget* control : window.findChildren<QWidget*>()) {
         if (!control->isVisibleTo(&window))
             continue;
-        const QString name = control->objectName();
+        const QString name = control->objectName().isEmpty() ? QString::fromLatin1(control->metaObject()->className())
+                                                             : control->objectName();
         if (auto* label = qobject_cast<QLabel*>(control))
             check(name, label->text());
         else if (auto* button = qobject_cast<QAbstractButton*>(control))
@@ -72,14 +77,15 @@
             check(name, field->text());
         else if (auto* popup = qobject_cast<QComboBox*>(control)) {
             for (int i = 0; i < popup->count(); ++i)
-                check(name, popup->itemText(i));
+                check(name + QStringLiteral(" row %1").arg(i), popup->itemText(i));
         } else if (auto* list = qobject_cast<QListWidget*>(control)) {
             for (int i = 0; i < list->count(); ++i)
-                check(name, list->item(i)->text());
+                check(name + QStringLiteral(" row %1").arg(i), list->item(i)->text());
         } else if (auto* tree = qobject_cast<QTreeWidget*>(control)) {
             for (int i = 0; i < tree->topLevelItemCount(); ++i)
                 for (int column = 0; column < tree->columnCount(); ++column)
-                    check(name, tree->topLevelItem(i)->text(column));
+                    check(name + QStringLiteral(" row %1 column %2").arg(i).arg(column),
+                        tree->topLevelItem(i)->text(column));
         }
     }
     return found;
@@ -116,6 +122,47 @@
     }
 };
 
+// The check itself: it names the place of each caption that holds a control byte, and leaves out the clean
+// captions and the control that does not show.
+TEST_F(OneLineCaptionsTest, TheCheckNamesThePlaceOfEachControlByte)
+{
+    const auto named = [](auto* object, const char* name) {
+        object->setObjectName(QString::fromLatin1(name));
+        return object;
+    };
+    QMainWindow window;
+    window.setWindowTitle(QStringLiteral("Family\ttree"));
+    named(window.menuBar()->addAction(QStringLiteral("View\nall")), "ViewAll");
+    named(window.menuBar()->addAction(QStringLiteral("Quit")), "Quit");
+    named(new QLabel(QStringLiteral("Born\r1900"), &window), "Born");
+    named(new QLabel(QStringLiteral("Died 1980"), &window), "Died");
+    new QLabel(QStringLiteral("No\tname"), &window);
+    named(new QLabel(QStringLiteral("Not\tshown"), &window), "Hidden")->hide();
+    named(new QPushButton(QStringLiteral("Show\0photo"), &window), "Photo");
+    named(new QLineEdit(QStringLiteral("Find\x1Fme"), &window), "Search");
+    named(new QComboBox(&window), "Level")
+        ->addItems(QStringList { QStringLiteral("Low"), QStringLiteral("Mid\x14level"), QStringLiteral("High") });
+    named(new QListWidget(&window), "Members")
+        ->addItems(QStringList { QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three\tfour") });
+    auto* tree = named(new QTreeWidget(&window), "Dates");
+    tree->setColumnCount(2);
+    new QTreeWidgetItem(tree, QStringList { QStringLiteral("May"), QStringLiteral("1900") });
+    new QTreeWidgetItem(tree, QStringList { QStringLiteral("June"), QStringLiteral("1901\nor later") });
+
+    const std::vector<std::string> expected = {
+        R"(title: "Family\x09tree")",
+        R"(menu item ViewAll: "View\x0aall")",
+        R"(Born: "Born\x0d1900")",
+        R"(QLabel: "No\x09name")",
+        R"(Photo: "Show\x00photo")",
+        R"(Search: "Find\x1fme")",
+        R"(Level row 1: "Mid\x14level")",
+        R"(Members row 2: "Three\x09four")",
+        R"(Dates row 1 column 1: "1901\x0aor later")",
+    };
+    EXPECT_EQ(controlCharacters(window), expected);
+}
+
 TEST_F(OneLineCaptionsTest, ControlBytesShowAsBlanksOnOneLine)
 {
     struct Scene {
